The layout table for record descriptors is exercised only on memory streams, only in little-endian order and only with two records per call. A reader or writer that mishandles these layouts on a file or callback stream, reverses the wrong bytes in a big-endian stream, or loses its place once a transfer outgrows the stream's window would pass all of the table's cases. Please check every layout on each kind of stream, in both byte orders, and also with enough records to pass the window. Writing stays exempt for descriptors with unions. Existing case names and checks should remain.

The read and write cases for the layout table both open a `Kind::Memory` stream, never set a data format, and transfer exactly two records. So each descriptor is checked in one situation: values copied as they are, from a stream that holds at most a few hundred bytes. The table describes padding and alignment well, but it says nothing about what happens when elements are converted or when the stream has to refill.

The byte order is the largest gap, and the table cannot express it today. A `Piece` has only a kind and a length, so the 100 bytes of "25l" are a single run with no hint that they are 25 elements of four bytes. `expectedImage` takes the next stream byte for each copied byte, which is right for a little-endian stream on a little-endian host and wrong for a big-endian one. I need the element width in the table before I can predict a converted image.

I therefore give `Piece` a width that defaults to 1. Character runs and padding keep their short form, and only runs of shorts, longs and doubles state a width. Runs that mix widths have to be split. In "64C1S2C3L16C1L2D2L2C" the first 100 copied bytes become 64 characters, one short, two characters, three longs, sixteen characters and one long, which is 64 + 2 + 2 + 12 + 16 + 4 and still adds up to 100. The totals in the last two columns do not move.

The alternative is to derive the widths by parsing the descriptor inside the test. I decide against that, because the test would then contain a second descriptor reader with its own alignment rules, and a shared misunderstanding would go unnoticed. A table written out by hand is longer, but it stays independent of the code it checks.

With a width at hand, `expectedImage` mirrors the index within each element when the order is big-endian. The stream index now advances by the whole piece after the piece is done, because a mirrored element does not consume its bytes in ascending order. Reversing is its own inverse, so the same function also produces the source memory for the write check, just as it does now.

"3C1D" shows the difference. Its stream bytes for the first record are 1 to 11. The present expectation is 1, 2, 3, five zeros, then 4 to 11 in ascending order. That remains the little-endian result. In big-endian order the three characters and the five zeros are the same, but the double must arrive as 11, 10, 9, 8, 7, 6, 5, 4. A reader that reversed the double as two separate longs would give 7, 6, 5, 4, 11, 10, 9, 8, and the comparison would catch it.

That a double is reversed over all eight bytes is my reading of the stream header, which speaks of the byte order of typed values and provides `QEL_BIG_ENDIAN` for it. The real format stays `QEL_REAL_IEEE`, since the fixed-point format concerns 4-byte reals and no row of this table has any. I still have to confirm the double rows against the library when I run them.

For the little-endian runs I do not call `qelSetDataFormat`. The present cases rely on a freshly opened stream being little-endian, and setting the order explicitly would silently give up that check. Only the big-endian runs select an order, and they do so before the first transfer.

The stream kind becomes a loop over `kAllKinds`, and the order becomes an inner loop. I could make both part of the test parameter instead, but the instantiation numbers its cases by index, so every existing case name would then refer to something else. With loops, the names keep their meaning, and a trace with the kind and the order identifies the failing combination. The bodies of the two tests move into `checkRead` and `checkWrite`, so that a second record count can share them.

The second record count is there for the window. The fixture treats the window buffer of a file stream as 12288 bytes, so I take `12288 / streamSize + 2` records. Integer division drops less than one record, so two more always put the stream beyond that size. For "1C{1C1L}1C", whose records are 7 bytes long in the stream, this gives 1757 records and 12299 bytes. The whole records before byte 12288 end at 12285, so the boundary falls at offset 3 of a record, and its long occupies offsets 2 to 5. If the window starts at position 0, as it probably does, that long is split between two fills.

Long streams expose a weakness in `streamPattern`. It repeats every 256 bytes, and 12288 is 48 times 256. Byte 12288 of the stream therefore has the value 1, the same as byte 0, and a reader that delivered the old window again instead of refilling it would produce exactly the expected data. With a period of 251 the value at index 12288 is 241, because 12288 leaves 240 when divided by 251, while index 0 still holds 1. The first 251 values are the same as today, so shorter patterns do not change, and the pattern no longer contains a zero that could pass for cleared padding.

The writer needs the same treatment as the reader, with one exception that already exists: it takes no unions. The two-record write case keeps its skip for such descriptors, so the report still says why. In the long case I leave out only the write half for them, because skipping the whole test would also lose the read check on the union row.

Several existing checks have to carry over unchanged in strength. The five extra stream bytes still let an excessive read succeed so that the position check catches it, and the eight spare bytes still reveal a write beyond the destination. The padding of the source is still spoiled with 0xEE before it is written. The check that the table adds up also stays, and I add one that each length is a multiple of its width, since a wrong width would otherwise mirror bytes across a piece boundary and look like a reader fault.

The cost stays small. The largest destination comes from the union row, where 6146 records of 24 bytes need about 147 kB, and each layout goes through six combinations of kind and order. What the table then pins down is the return value, the position and every destination byte for reads, and the return value and complete stream contents for writes.

@@ -1,6 +1,7 @@
 // Record descriptors: memory layouts and stream sizes of the system's own
-// descriptors, the reader's padding rules, the writer's skipping, and the
-// refusals of malformed descriptors.
+// descriptors on every kind of stream and in both byte orders, the reader's
+// padding rules, the writer's skipping, and the refusals of malformed
+// descriptors.
 #include "stream_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     // it steps over without writing.
     enum What { Copy, Zero, Untouched } what;
     uint32_t length;
+    // Bytes per element of a Copy piece: 1 for characters, 2 for shorts, 4 for longs and 8 for
+    // doubles. A big-endian stream holds the bytes of each element in reverse.
+    uint32_t width = 1;
 };
 
 // The pieces describe one record. Their lengths add up to memorySize, and the Copy pieces alone
@@ -32,29 +36,37 @@
 // and untouched padding can be told apart.
 constexpr uint8_t kFill = 0xCC; // what the destination held before the read
 
-// The memory image of `records` records read from stream bytes `stream`
-// (little-endian stream on a little-endian host: values are copied as they
-// are).
-Bytes expectedImage(const Layout &l, const Bytes &stream, uint32_t records) {
+// The memory image of `records` records read from stream bytes `stream` on a
+// little-endian host: values of a little-endian stream are copied as they
+// are, those of a big-endian stream are reversed element by element.
+Bytes expectedImage(const Layout &l, const Bytes &stream, uint32_t records, int16_t order) {
     // The stream index runs on across pieces and records and moves only for Copy, since padding
     // takes up memory but no stream bytes.
     Bytes image;
     size_t from = 0;
     for (uint32_t r = 0; r < records; ++r)
-        for (const Piece &p : l.pieces)
-            for (uint32_t i = 0; i < p.length; ++i)
-                image.push_back(p.what == Piece::Copy   ? stream[from++]
+        for (const Piece &p : l.pieces) {
+            for (uint32_t i = 0; i < p.length; ++i) {
+                // Mirrors the index within its element, which leaves characters where they are.
+                const uint32_t inElement = i % p.width;
+                const uint32_t at =
+                    order == QEL_BIG_ENDIAN ? i - inElement + (p.width - 1 - inElement) : i;
+                image.push_back(p.what == Piece::Copy   ? stream[from + at]
                                 : p.what == Piece::Zero ? 0
                                                         : kFill);
+            }
+            if (p.what == Piece::Copy)
+                from += p.length;
+        }
     return image;
 }
 
-// Counts up from 1, so a byte copied to the wrong place shows up. Values wrap after 255 and repeat
-// every 256 bytes.
+// Counts up from 1, so a byte copied to the wrong place shows up. Values wrap after 251, a prime:
+// a period of 256 would divide the stream window, and a window delivered twice would go unnoticed.
 Bytes streamPattern(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(i + 1);
+        b[i] = static_cast<uint8_t>(i % 251 + 1);
     return b;
 }
 
@@ -64,25 +76,33 @@
 // and six zeros round the record up to 136, the widest element being 8. Bracketed runs and unions
 // take aligned room in memory but nothing from the stream.
 const Layout kLayouts[] = {
-    {"25l", {{P::Copy, 100}}, 100, 100},
-    {"8c16c5s10c8l", {{P::Copy, 76}}, 76, 76},
-    {"64C1S2C3L16C1L2D2L2C", {{P::Copy, 100}, {P::Zero, 4}, {P::Copy, 26}, {P::Zero, 6}}, 136, 126},
+    {"25l", {{P::Copy, 100, 4}}, 100, 100},
+    {"8c16c5s10c8l", {{P::Copy, 24}, {P::Copy, 10, 2}, {P::Copy, 10}, {P::Copy, 32, 4}}, 76, 76},
+    {"64C1S2C3L16C1L2D2L2C",
+     {{P::Copy, 64}, {P::Copy, 2, 2}, {P::Copy, 2}, {P::Copy, 12, 4}, {P::Copy, 16},
+      {P::Copy, 4, 4}, {P::Zero, 4}, {P::Copy, 16, 8}, {P::Copy, 8, 4}, {P::Copy, 2},
+      {P::Zero, 6}},
+     136,
+     126},
     {"64C1S2C3L16C1L2D2L2C2C",
-     {{P::Copy, 100}, {P::Zero, 4}, {P::Copy, 28}, {P::Zero, 4}},
+     {{P::Copy, 64}, {P::Copy, 2, 2}, {P::Copy, 2}, {P::Copy, 12, 4}, {P::Copy, 16},
+      {P::Copy, 4, 4}, {P::Zero, 4}, {P::Copy, 16, 8}, {P::Copy, 8, 4}, {P::Copy, 4},
+      {P::Zero, 4}},
      136,
      128},
     {"2C[1L]1S",
-     {{P::Copy, 2}, {P::Zero, 2}, {P::Untouched, 4}, {P::Copy, 2}, {P::Zero, 2}},
+     {{P::Copy, 2}, {P::Zero, 2}, {P::Untouched, 4}, {P::Copy, 2, 2}, {P::Zero, 2}},
      12,
      4},
     {"1C(1L|2S|1D)1C",
      {{P::Copy, 1}, {P::Zero, 7}, {P::Untouched, 8}, {P::Copy, 1}, {P::Zero, 7}},
      24,
      2},
-    {"3C1D", {{P::Copy, 3}, {P::Zero, 5}, {P::Copy, 8}}, 16, 11},
-    {"1C1S", {{P::Copy, 1}, {P::Untouched, 1}, {P::Copy, 2}}, 4, 3}, // S padding is left alone
+    {"3C1D", {{P::Copy, 3}, {P::Zero, 5}, {P::Copy, 8, 8}}, 16, 11},
+    {"1C1S", {{P::Copy, 1}, {P::Untouched, 1}, {P::Copy, 2, 2}}, 4, 3}, // S padding is left alone
     {"1C{1C1L}1C",
-     {{P::Copy, 1}, {P::Zero, 3}, {P::Copy, 1}, {P::Zero, 3}, {P::Copy, 5}, {P::Zero, 3}},
+     {{P::Copy, 1}, {P::Zero, 3}, {P::Copy, 1}, {P::Zero, 3}, {P::Copy, 4, 4}, {P::Copy, 1},
+      {P::Zero, 3}},
      16,
      7},
 };
@@ -95,34 +115,45 @@
 
 class Layouts : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(Layouts, ReadTwoRecordsIntoTheirAlignedLayout) {
-    const Layout &l = GetParam();
+constexpr int16_t kByteOrders[] = {QEL_LITTLE_ENDIAN, QEL_BIG_ENDIAN};
+
+// Tells the streams of one test apart when a check fails.
+std::string streamName(Kind kind, int16_t order) {
+    return std::string(kindName(kind)) + (order == QEL_BIG_ENDIAN ? ", big" : ", little") +
+           "-endian";
+}
+
+void checkRead(const Layout &l, Kind kind, int16_t order, uint32_t records) {
+    SCOPED_TRACE(streamName(kind, order));
     // The five extra stream bytes let a read that takes too much succeed, so that the position
     // check below catches it.
-    const Bytes stream = streamPattern(2 * l.streamSize + 5);
-    TestStream s(Kind::Memory, stream, QEL_MODE_READ);
-    // Eight spare bytes behind the two records must keep their fill, which exposes a write beyond
-    // the destination.
-    Bytes memory(2 * l.memorySize + 8, kFill);
-    EXPECT_EQ(qelReadStruct(s.handle(), l.descriptor, memory.data(), 2), 2);
-    EXPECT_EQ(qelSeek(s.handle(), 0, QEL_SEEK_CUR), int32_t(2 * l.streamSize));
-    Bytes expected = expectedImage(l, stream, 2);
-    // Guards the table: pieces that do not add up to memorySize would otherwise look like a reader
-    // fault.
-    ASSERT_EQ(expected.size(), 2 * l.memorySize) << "the table itself";
+    const Bytes stream = streamPattern(records * l.streamSize + 5);
+    TestStream s(kind, stream, QEL_MODE_READ);
+    // Little-endian is left to the default of a new stream, which is thereby checked too.
+    if (order == QEL_BIG_ENDIAN)
+        qelSetDataFormat(s.handle(), order, QEL_REAL_IEEE);
+    // Eight spare bytes behind the records must keep their fill, which exposes a write beyond the
+    // destination.
+    Bytes memory(records * l.memorySize + 8, kFill);
+    EXPECT_EQ(qelReadStruct(s.handle(), l.descriptor, memory.data(), records), int32_t(records));
+    EXPECT_EQ(qelSeek(s.handle(), 0, QEL_SEEK_CUR), int32_t(records * l.streamSize));
+    // Guards the table: a width that does not divide its piece, or pieces that do not add up to
+    // memorySize, would otherwise look like a reader fault.
+    for (const Piece &p : l.pieces)
+        ASSERT_EQ(p.length % p.width, 0u) << "the table itself";
+    Bytes expected = expectedImage(l, stream, records, order);
+    ASSERT_EQ(expected.size(), records * l.memorySize) << "the table itself";
     expected.resize(memory.size(), kFill);
     EXPECT_EQ(memory, expected);
 }
 
-// The reverse of the read test. Padding in the source is overwritten with 0xEE, so if the writer
+// The reverse of checkRead. Padding in the source is overwritten with 0xEE, so if the writer
 // sent any of it the output would no longer equal the packed stream.
-TEST_P(Layouts, WriteSkipsThePaddingOfTheSource) {
-    const Layout &l = GetParam();
-    if (std::strchr(l.descriptor, '(') != nullptr)
-        GTEST_SKIP() << "the writer takes no unions";
-    const Bytes stream = streamPattern(2 * l.streamSize);
-    Bytes memory = expectedImage(l, stream, 2);
-    for (size_t i = 0, at = 0; i < 2; ++i) // padding holds garbage the writer must skip
+void checkWrite(const Layout &l, Kind kind, int16_t order, uint32_t records) {
+    SCOPED_TRACE(streamName(kind, order));
+    const Bytes stream = streamPattern(records * l.streamSize);
+    Bytes memory = expectedImage(l, stream, records, order);
+    for (size_t i = 0, at = 0; i < records; ++i) // padding holds garbage the writer must skip
         for (const Piece &p : l.pieces) {
             // Untouched pieces are spoiled as well as Zero ones, because a skipped run must not
             // reach the stream either.
@@ -130,9 +161,39 @@
                 std::memset(memory.data() + at, 0xEE, p.length);
             at += p.length;
         }
-    TestStream s(Kind::Memory, {}, QEL_MODE_CREATE);
-    EXPECT_EQ(qelWriteStruct(s.handle(), l.descriptor, memory.data(), 2), 2);
+    TestStream s(kind, {}, QEL_MODE_CREATE);
+    if (order == QEL_BIG_ENDIAN)
+        qelSetDataFormat(s.handle(), order, QEL_REAL_IEEE);
+    EXPECT_EQ(qelWriteStruct(s.handle(), l.descriptor, memory.data(), records), int32_t(records));
     EXPECT_EQ(s.closeAndContents(), stream);
+}
+
+TEST_P(Layouts, ReadTwoRecordsIntoTheirAlignedLayout) {
+    for (Kind kind : kAllKinds)
+        for (int16_t order : kByteOrders)
+            checkRead(GetParam(), kind, order, 2);
+}
+
+TEST_P(Layouts, WriteSkipsThePaddingOfTheSource) {
+    if (std::strchr(GetParam().descriptor, '(') != nullptr)
+        GTEST_SKIP() << "the writer takes no unions";
+    for (Kind kind : kAllKinds)
+        for (int16_t order : kByteOrders)
+            checkWrite(GetParam(), kind, order, 2);
+}
+
+TEST_P(Layouts, RecordsRunOnPastTheStreamWindow) {
+    const Layout &l = GetParam();
+    // The window of a file stream holds 12288 bytes. The division drops less than one record, so
+    // two more always lead beyond it.
+    const uint32_t records = 12288 / l.streamSize + 2;
+    const bool writable = std::strchr(l.descriptor, '(') == nullptr; // the writer takes no unions
+    for (Kind kind : kAllKinds)
+        for (int16_t order : kByteOrders) {
+            checkRead(l, kind, order, records);
+            if (writable)
+                checkWrite(l, kind, order, records);
+        }
 }
 
 // Cases are named by index because test names may not contain the brackets and braces of the
